Names and chat lines reach a record as a view with a length, but the record's reader gets only a `char*` and stops at the first zero byte. When a text holds a zero byte inside it, the record still counts and stores everything behind that byte. The reported size is then too large, and a caller can be told that its buffer is too small for bytes it cannot read. A text should end at its first zero byte, in the size and in the buffer alike. Texts without such a byte must keep their present records.

A record carries its text as a pointer and nothing more. `DPNAME` has `lpszShortNameA` and `lpszLongNameA`, `DPCHAT` has `lpszMessageA`, and none of them comes with a length. A reader therefore treats the text as a C string and stops at the first zero byte. The functions here take a `std::string_view`, which has a length and may hold a zero byte anywhere. The two ideas of where a text ends differ as soon as such a byte stands inside the view.

The present code follows the view's idea throughout. `CopyText` copies `text.size()` bytes and puts a terminator behind them, and `WithText` counts the same size plus 1. The chat case adds `m.text.size() + 1` to `kChatLineAt`. Size and copy agree with each other, so the block is consistent in itself. What it does not agree with is the reader, who sees a shorter text than the one the block was built for.

Take the name `ab\0cd`, five bytes with a zero in the middle. `NameRecordSize` gives `sizeof(DPNAME) + 6` today, which is 30 with 8-byte pointers. `LayOutNameRecord` writes all five bytes and a terminator. Both pointers lead to `ab`, and `cd` with its own terminator lies behind, where no pointer in the record leads. With the text ending at its first zero byte, the size is `sizeof(DPNAME) + 3`, or 27, and the buffer holds `ab` and one terminator.

The chat line shows the same thing. For `hi\0there`, eight bytes, the size is `kChatLineAt + 9` today, although the reader gets only `hi`. It should be `kChatLineAt + 3`. The offset itself depends only on the fixed records in front of the line, so it has no part in the problem and stays as it is. A plain name such as `alice` takes six bytes behind its record under both rules.

The wrong size matters because callers act on it. The session service and its message queue ask for the size first and lay the record out afterwards, and `Receive` is documented to answer `DPERR_BUFFERTOOSMALL` with the size needed when the buffer is smaller. A buffer that would hold everything readable can thus be refused because of a tail that nobody can reach. The delivered size is also misleading for a reader who takes it as the extent of the useful data.

The rule has to hold in two kinds of places, the counting and the copying. If only the copy stopped early, the size would stay too large, and that is the half a caller notices. If only the count stopped early, the writer would put down more bytes than were promised, and it checks no buffer size. So I want one definition of the carried text that both sides must use, rather than a `find` repeated in each case of the two switches.

I considered a small function that returns the shortened view, with `CopyText` and `WithText` otherwise as they are. It would work, but `WithText` takes a bare `std::size_t`, so a later case could pass `m.text.size()` again and nothing would object. A small type, `RecordText`, closes that path for `WithText`: it can only be built by cutting the view, it reports its length with the terminator through `Bytes`, and it writes itself through `CopyTo`. The chat case does its own sum, but it uses the same `Bytes`, so the `+ 1` is then written in one place.

Two other treatments would also make the lengths agree. Rejecting a text with a zero byte needs an error path, and neither a `DWORD` size nor a `void` writer offers one. Replacing the zero with a visible character would show the reader text that it does not see today, which changes what a name or line says. Ending the text at the zero leaves the string a reader gets exactly as it is and corrects only the bytes around it.

The boundaries are simple. Without a zero byte, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so ordinary texts give the same size and the same bytes. A text that begins with a zero byte becomes empty and takes one byte, the terminator. An empty view also takes one byte, as it does now. A view that already ends in a zero byte, for instance one built from an array with its terminator, stops taking two zeros and takes one.

The result is visible to callers only for texts with a zero byte inside or at the end: the size is smaller, and the tail no longer stands in the buffer. Both steps shrink together, so a caller that lays out the same message it measured stays correct. I expect no reader to look for the tail, because the records give it no pointer to one, but a quick search for code that goes by the delivered size is still worth doing.

The comments have to follow. The remark on `WithText` explains an extra 1 that moves into `Bytes`, though its example of a five-byte name taking `sizeof(Record) + 6` remains true. The comment at the head speaks of the text that a record points at, and it should say where that text ends and why. Otherwise someone may later take the missing tail for lost data.

The cutting rule can be checked at compile time, since `std::string_view` supports `find` and `substr` in constant expressions. Two assertions next to the type suffice, one for `ab\0cd` and one for plain `ab`, both giving 3 bytes. A test at run time should cover creation, renaming, chat and the name record with a zero inside the text. It should compare the size with that of the shortened text, and fill the buffer with a marker beforehand to confirm that nothing beyond that size is written.

@@ -3,6 +3,8 @@
  * record it points at. RecordSize and LayOutRecord switch on the same types and must agree on
  * every offset, because the writer gets no buffer size and checks none. The pointers stored are
  * addresses inside the buffer, so a block copied elsewhere would still point into the old one.
+ * A text goes in up to its first zero byte: its reader gets a char* and no length, so anything
+ * behind that byte would take room without ever being read.
  */
 #include "records/record_layout.h"
 
@@ -23,21 +25,42 @@
 constexpr std::size_t kChatAt = Align(sizeof(DPMSG_CHAT));
 constexpr std::size_t kChatLineAt = kChatAt + Align(sizeof(DPCHAT));
 
-// The view need not be terminated; the zero added here takes one byte beyond text.size().
-char* CopyText(std::string_view text, char* at) {
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
-    return at;
-}
+// The part of a text that a record carries. Its reader stops at the first zero byte, so the text
+// ends there too: "ab\0cd" is carried as "ab". Sizes and copies both go through this type, which
+// keeps the bytes counted and the bytes written the same.
+class RecordText {
+  public:
+    // Without a zero byte, find gives npos and substr keeps the whole view.
+    constexpr explicit RecordText(std::string_view text)
+        : carried_(text.substr(0, text.find('\0'))) {}
+
+    // The bytes taken in the buffer, terminator included: an empty text takes 1.
+    constexpr std::size_t Bytes() const { return carried_.size() + 1; }
+
+    // Writes Bytes() bytes and returns where they start. The view need not be terminated; the
+    // zero is added here.
+    char* CopyTo(char* at) const {
+        std::memcpy(at, carried_.data(), carried_.size());
+        at[carried_.size()] = '\0';
+        return at;
+    }
+
+  private:
+    std::string_view carried_;
+};
+
+static_assert(RecordText(std::string_view("ab\0cd", 5)).Bytes() == 3);
+static_assert(RecordText(std::string_view("ab", 2)).Bytes() == 3);
 
 DPNAME NameIn(char* text) {
     return DPNAME{kDpNameSize, 0, text, text};
 }
 
-// The extra 1 is for the terminator CopyText writes: a five-byte name takes sizeof(Record) + 6.
+// Bytes() counts the terminator that CopyTo writes: a five-byte name without a zero byte takes
+// sizeof(Record) + 6.
 template <typename Record>
-DWORD WithText(std::size_t textSize) {
-    return static_cast<DWORD>(sizeof(Record) + textSize + 1);
+DWORD WithText(const RecordText& text) {
+    return static_cast<DWORD>(sizeof(Record) + text.Bytes());
 }
 
 template <typename Record>
@@ -50,9 +73,9 @@
 DWORD RecordSize(const SystemMessage& m) {
     switch (m.type) {
         case DPSYS_CREATEPLAYERORGROUP:
-            return WithText<DPMSG_CREATEPLAYERORGROUP>(m.text.size());
+            return WithText<DPMSG_CREATEPLAYERORGROUP>(RecordText(m.text));
         case DPSYS_SETPLAYERORGROUPNAME:
-            return WithText<DPMSG_SETPLAYERORGROUPNAME>(m.text.size());
+            return WithText<DPMSG_SETPLAYERORGROUPNAME>(RecordText(m.text));
         case DPSYS_DESTROYPLAYERORGROUP:
             return sizeof(DPMSG_DESTROYPLAYERORGROUP);
         // Joining and leaving share one layout, and only the type field tells them apart.
@@ -60,7 +83,7 @@
         case DPSYS_DELETEPLAYERFROMGROUP:
             return sizeof(DPMSG_ADDPLAYERTOGROUP);
         case DPSYS_CHAT:
-            return static_cast<DWORD>(kChatLineAt + m.text.size() + 1);
+            return static_cast<DWORD>(kChatLineAt + RecordText(m.text).Bytes());
         default:
             return sizeof(DPMSG_GENERIC);
     }
@@ -70,14 +93,14 @@
     auto* base = static_cast<char*>(buffer);
     switch (m.type) {
         case DPSYS_CREATEPLAYERORGROUP: {
-            char* name = CopyText(m.text, base + sizeof(DPMSG_CREATEPLAYERORGROUP));
+            char* name = RecordText(m.text).CopyTo(base + sizeof(DPMSG_CREATEPLAYERORGROUP));
             Store(DPMSG_CREATEPLAYERORGROUP{m.type, m.playerType, m.id, m.currentPlayers,
                                             NameIn(name)},
                   base);
             break;
         }
         case DPSYS_SETPLAYERORGROUPNAME: {
-            char* name = CopyText(m.text, base + sizeof(DPMSG_SETPLAYERORGROUPNAME));
+            char* name = RecordText(m.text).CopyTo(base + sizeof(DPMSG_SETPLAYERORGROUPNAME));
             Store(DPMSG_SETPLAYERORGROUPNAME{m.type, m.playerType, m.id, NameIn(name)}, base);
             break;
         }
@@ -92,7 +115,7 @@
         // pointing at the DPCHAT. Both offsets are the constants RecordSize counts with.
         case DPSYS_CHAT: {
             auto* chat = reinterpret_cast<DPCHAT*>(base + kChatAt);
-            char* line = CopyText(m.text, base + kChatLineAt);
+            char* line = RecordText(m.text).CopyTo(base + kChatLineAt);
             Store(DPCHAT{kDpChatSize, 0, line}, base + kChatAt);
             Store(DPMSG_CHAT{m.type, 0, m.id, m.player, m.group, chat}, base);
             break;
@@ -104,13 +127,13 @@
 }
 
 DWORD NameRecordSize(std::string_view name) {
-    return WithText<DPNAME>(name.size());
+    return WithText<DPNAME>(RecordText(name));
 }
 
 // The name is copied first, since the DPNAME stored in front of it needs its final address.
 void LayOutNameRecord(std::string_view name, void* buffer) {
     auto* base = static_cast<char*>(buffer);
-    Store(NameIn(CopyText(name, base + sizeof(DPNAME))), base);
+    Store(NameIn(RecordText(name).CopyTo(base + sizeof(DPNAME))), base);
 }
 
 }  // namespace parlix::records
